The text tests pin down conversions from UTF-8 to wide text more closely than those in the other direction. The size WideCharToMultiByte reports for the sample text is used but never compared with a number, and the ASCII-run cases are not converted back to UTF-8.

Please cover the wide-to-narrow direction too: sizes needed, targets too small in UTF-8 and in code page 1252, unpaired surrogates with and without WC_ERR_INVALID_CHARS, characters around the UTF-8 length limits, source lengths with a NUL inside the text, and wideLength. A regression there should fail a test, not reach callers.

The layer converts in two directions, and its header promises the same things for both: a target size of 0 asks for the size needed, a target that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER, and invalid input is replaced unless a flag asks for failure. The tests hold MultiByteToWideChar to the second promise with "abc" and a target of two units. At that place there is no matching check for WideCharToMultiByte, so I want to add the wide-to-narrow half next to the checks that already exist.

The clearest weakness is in the round trip of the sample text. WideCharToMultiByte is asked for a size, the answer goes into needed, and the real conversion only has to return the same number. If both calls returned 14 instead of 13, the ASSERT_EQ would still hold, and EXPECT_STREQ would also pass because it stops at the first NUL. The correct size follows from the text: "Grüße " takes 8 bytes, the emoji takes 4 and the NUL takes 1. Asserting 13 right after the query makes such a wrong size fail at once.

For the small target, I use u"€" with a two-byte buffer rather than repeating "abc". The euro sign is one UTF-16 unit but three UTF-8 bytes. An implementation that compared units with the target size would accept it, and three ASCII letters would not reveal that mistake. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER.

The check just before it expects the same error code, so GetLastError could return a stale value. I therefore call SetLastError(ERROR_SUCCESS) before the wide call, so that the code has to come from that call. I do the same before the small-target check in code page 1252, because the error would otherwise depend on whatever ran earlier.

The existing lone array holds an "a", an unpaired high surrogate and a "b", and fromUtf16 must turn the surrogate into the three bytes of U+FFFD. The size query for the same array should therefore be 5: one byte, three bytes and one byte. With WC_ERR_INVALID_CHARS the call must return 0 instead. Checking both answers on the same input shows that the flag makes the difference.

Position matters for surrogates too, so I also use a pair in the wrong order: a low surrogate first, then a high one at the end of the text. Neither has a partner, so the result should be two replacement characters, six bytes in all, and the flag should refuse the text. Taking only the second unit of that array gives a text that ends in a high surrogate, which is where a converter might read past the end to look for its partner.

I do not assert the error code for the refused wide texts. The header says that the flag asks for failure, but it does not say which code this direction sets. ERROR_NO_UNICODE_TRANSLATION is probably the answer, since the opposite direction is held to it, but a test should rest on something stated. The return value of 0 is enough to show the refusal.

The test around ASCII runs already builds a large set of UTF-16 texts from its table, with runs of various lengths before and after a special character. Converting each of them back costs two lines in the loop. I cannot simply compare with the UTF-8 input, because the row with "\xFF" becomes U+FFFD and gives "\xEF\xBF\xBD" on the way back. I considered skipping that row, but a third column in the table states the expected bytes for every row and avoids a special case in the loop.

The number of bytes per character also deserves its own table, because an off-by-one in a comparison only shows at the limits. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 enclose the surrogate range, while U+10000 and U+10FFFF are the first and last characters that need a pair. For U+0800, for instance, the bytes must be "\xE0\xA0\x80" and the size 3. Each row goes both ways, and the size query uses WC_ERR_INVALID_CHARS, which must not refuse valid characters so close to the invalid range.

Source lengths need a text with a NUL inside it. For u"ü\0b", a length of -1 should stop at the first NUL and include it, giving 3 bytes. An explicit length of 3 should carry on past it and give 4 bytes. The same array suits wideLength, which should answer 1. An empty text gives 0 and a lone emoji gives 2, because the length of a wide text is counted in units, and this pins that down.

Code page 1252 probably takes another path inside the layer than UTF-8, so I repeat the size and small-target checks there. u"Grüße €" has seven characters and needs seven bytes. A target of six must be refused and a target of seven must succeed exactly. The usedDefault variable is TRUE at that point, because the character before it could not be held. Reusing it for a text that fits shows that the call clears the flag rather than leaving the old value. I leave defaultChar alone, since the header only promises "?".

Everything stays within the tests, and the existing expectations keep their inputs and results. No new include is needed: the new checks use functions that the text header declares, SetLastError from the types header it includes, and standard strings. What remains to be confirmed is that the whole suite passes, with most attention to the wrong-order pair and the explicit length across a NUL, because those are the inputs that a converter is most likely to handle differently from what its interface says.

@@ -20,6 +20,7 @@
     EXPECT_EQ(wide, std::u16string(u"Grüße 😀") + u'\0');
 
     needed = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, 13);  // 8 bytes up to the emoji, its 4, and the NUL
     std::string back(static_cast<std::size_t>(needed), '\0');
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back.data(), needed, nullptr, nullptr), needed);
     EXPECT_STREQ(back.c_str(), text);
@@ -28,6 +29,10 @@
 TEST(Text, TooSmallTargetsAndBadInput) {
     char16_t small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char narrow[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"€", 1, narrow, 2, nullptr, nullptr), 0);  // one unit, three bytes
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Invalid UTF-8 becomes U+FFFD, or fails when asked to.
     EXPECT_EQ(toUtf16("a\xFF" "b"), u"a\uFFFDb");
@@ -38,6 +43,13 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     const char16_t lone[] = {u'a', 0xD83D, u'b'};
     EXPECT_EQ(fromUtf16(std::u16string_view(lone, 3)), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+    // The halves of a pair in the wrong order are two lone ones, the second at the end of the text.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(fromUtf16(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reversed, 2, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reversed + 1, 1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -48,7 +60,11 @@
     const struct {
         const char* utf8;
         std::u16string utf16;
-    } others[] = {{"\xC3\xBC", u"ü"}, {"\xE2\x82\xAC", u"€"}, {"\xF0\x9F\x98\x80", u"😀"}, {"\xFF", u"\uFFFD"}};
+        const char* back;  // what utf16 gives in turn: the same bytes, unless they were replaced
+    } others[] = {{"\xC3\xBC", u"ü", "\xC3\xBC"},
+                  {"\xE2\x82\xAC", u"€", "\xE2\x82\xAC"},
+                  {"\xF0\x9F\x98\x80", u"😀", "\xF0\x9F\x98\x80"},
+                  {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"}};
     const std::size_t afters[] = {0, 1, 7, 8, 9, 16};
     for (const auto& other : others) {
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -59,6 +75,8 @@
                 std::u16string appended = u"xyz";
                 appendUtf8AsUtf16(appended, utf8 + utf8);
                 EXPECT_EQ(appended, u"xyz" + utf16 + utf16) << before << " " << after;
+                const std::string back = std::string(before, 'a') + other.back + std::string(after, 'b');
+                EXPECT_EQ(utf16ToUtf8(utf16), back) << before << " " << after;
             }
         }
     }
@@ -91,6 +109,48 @@
     EXPECT_THROW(utf8ToUtf16("abc", std::span(few)), std::length_error);
 }
 
+// The characters where UTF-8 takes a byte more, those next to the surrogates,
+// and the first and the last that need a pair.
+TEST(Text, WideCharactersAtTheLimits) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } limits[] = {
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::PrintToString(limit.utf8));
+        EXPECT_EQ(utf16ToUtf8(limit.utf16), limit.utf8);
+        EXPECT_EQ(utf8ToUtf16(limit.utf8), limit.utf16);
+        // All of them are valid, so the flag refuses none.
+        const int units = static_cast<int>(limit.utf16.size());
+        const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, limit.utf16.data(), units, nullptr, 0,
+                                               nullptr, nullptr);
+        EXPECT_EQ(needed, static_cast<int>(limit.utf8.size()));
+    }
+}
+
+// A wide source of length -1 ends with its first NUL; one whose length is
+// given takes a NUL inside it as any other character.
+TEST(Text, WideSourceLengths) {
+    const char16_t text[] = u"ü\0b";
+    EXPECT_EQ(wideLength(text), 1u);
+    EXPECT_EQ(wideLength(u""), 0u);
+    EXPECT_EQ(wideLength(u"😀"), 2u);  // units, not characters
+    char out[8] = {};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(out, 3), std::string("ü\0", 3));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("ü\0b", 4));
+}
+
 TEST(Text, NumberedCodePagesReplaceWhatTheyCannotHold) {
     EXPECT_EQ(fromUtf16(u"Grüße €", 1252), "Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(toUtf16("Gr\xFC\xDF" "e \x80", 1252), u"Grüße €");
@@ -103,6 +163,14 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out[0], '?');
     EXPECT_TRUE(usedDefault);
+    // The size needed counts bytes of the code page; a target one byte short is refused.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Grüße €", 7, nullptr, 0, nullptr, nullptr), 7);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"Grüße €", 7, out, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, u"Grüße €", 7, out, 7, nullptr, &usedDefault), 7);
+    EXPECT_EQ(std::string(out, 7), "Gr\xFC\xDF" "e \x80");
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(99999, 0, u"x", 1, out, sizeof out, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
